The window backend's sound tests describe voices that follow a player's mute and hold, but not its volume. Check that a clip already playing in the mixer gets quieter when its player's volume is lowered, so that a fade that stops being heard is caught.

The opening comment says that the players' voices in SDL2_mixer follow their mute and hold while the game stands still, and the name of AVoiceFollowsItsPlayersMuteAndHoldsWhileTheGameStandsStill promises the same two things. Neither mentions volume. AudioSource, however, documents that each play is a mixer voice that follows the player's volume as well as its mute. If the volume stopped reaching a voice already playing, mute could still work, and these tests would probably still pass.

I want a separate case that starts the clip with Play, because the player's own clip is what a game would fade. A one-shot is a poorer subject: AudioSource keeps an effective volume for each one, already multiplied by its scale, so what a later change of the player's volume does to it would have to be checked first. Calling SdlAudio::SetVolume directly would also miss the point, since it skips the player, which has to notice the change. Reading Mix_Volume on channel 0 observes the end result in the mixer itself.

The order of steps matters. The run loop has to run a frame so that the mixer opens, and the device has to be ready before Play, because effects started earlier are not heard. After the volume changes, one more frame has to run, since the player brings its voices up to date as it is updated. I assert that exactly one voice is playing before reading any volume, so that a clip that failed to start is not mistaken for a wrong level.

With the default volume of 1, the voice should stand at MIX_MAX_VOLUME, which is 128. After the volume is set to 0.25 and a frame runs, it should stand at 32. Today a voice stuck at 128 in that situation fails neither of the two promises above; the new case fails on it. The values are exact, so no rounding tolerance is needed. The opening comment should name volume too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window backend's sound, keys and rumble, on SDL's dummy drivers: the players' voices in SDL2_mixer follow
-// their mute and hold while the game stands still, the device opens off the frame thread, Escape reaches the game
-// as one key press, and the window serves the vibrator itself.
+// their volume and mute and hold while the game stands still, the device opens off the frame thread, Escape
+// reaches the game as one key press, and the window serves the vibrator itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +71,24 @@
     Engine engine;
     SdlWindow window;
 };
+
+TEST_F(SdlAudioTest, AVoiceFollowsItsPlayersVolumeWhileTheClipPlays) {
+    const AudioClip tone{"tone", 5.f, Tone};
+    AudioSource* source = nullptr;
+    {
+        BuildScope build;
+        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->clip = &tone;
+    }
+    Run(1);  // opens the mixer
+    window.WaitUntilAudioReady();
+    source->Play();
+    ASSERT_EQ(Mix_Playing(-1), 1) << "the player's clip is a voice of the mixer";
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    source->volume = 0.25f;
+    Run(1);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4) << "the voice already playing gets the new volume";
+}
 
 TEST_F(SdlAudioTest, AVoiceFollowsItsPlayersMuteAndHoldsWhileTheGameStandsStill) {
     const AudioClip tone{"tone", 5.f, Tone};
